When a numeric setting of a particle system does not convert, reading stops with an exception that says only something like "invalid stoi argument". Nothing tells the person editing the particle file which system, which tag or which text is at fault, so they have to search the whole file by hand. Please have each such failure logged as an error that names the system, the tag with its category if it has one, the offending text and the reason. It should also say when the system does not set the tag itself. The exceptions must keep their types and texts.

The numeric settings go straight from look-up to conversion. `floatOf` returns `ToFloat(value(key))`, and the atlas numbers, `max_quantity` and `tank` call `ToInteger` on the result of `value(...)` in the same way. If the text does not convert, the exception leaves `ParseParticleSystemDefinition` at once. The header documents those exceptions as `std::invalid_argument` or `std::out_of_range` with fixed texts such as "invalid stoi argument", and it says that the reading of the file ends there. The conversion functions receive only a string, so they cannot name the setting, and the code that does know the system and the tag adds nothing.

Take a system named SPARKS whose atlas has a width of "wide". Today `ToInteger(value("width", "atlas"))` throws `std::invalid_argument` with "invalid stoi argument", and that text fits the atlas height or `tank` equally well. With the new code the same exception still leaves the function, but first the error log receives: Particle System "SPARKS" is invalid: tag "width" in category "atlas" gives "wide", which does not convert to a number: invalid stoi argument.

The obvious alternative is to put the context into the exception text itself. I decide against it because the header states the exact texts as part of the contract, so a caller or a test may compare them. Falling back to 0 is no better: it would turn a hard failure into a particle system that quietly misbehaves, and it would change how reading ends. Logging and then rethrowing gives the missing information and leaves the contract alone.

The place for this is one small wrapper, `Convert`, which takes the conversion function, the text, the system, the key and the holder. It is a template on the number type, so `ToFloat` and `ToInteger` share one message. It catches `std::logic_error`, the common base of both documented exception types, and ends with a bare `throw;`, which passes on the original object with its type and text intact. Anything outside that family, such as a failed allocation, goes through without a misleading message about a setting.

Inheritance needs some care. The text may come from a parent or from DEFAULT, and a message that names only SPARKS would then send someone to an element that has no such tag. `ValueElement` looks in one system only, so a null result from it tells me that the system does not set the tag itself. If SPARKS inherits a `max_quantity` of "3000000000", which is too large for a 32-bit integer, the log reads: Particle System "SPARKS" is invalid: tag "max_quantity", not set in the system itself, gives "3000000000", which does not convert to a number: stoi argument out of range. I do not name the system that supplied the text, because the look-up returns only a string and would have to report more than that. The same wording also holds for a tag that is found nowhere and arrives as an empty text, which is logged as "".

The message needs the tag and its category in the form that `MissingTagText` already builds. I move that part into `TagText` and let both messages use it, so the two cannot drift apart. The missing-tag text stays identical: for the atlas width it still ends in: missing expected tag "width" in category "atlas".

On the calling side, `floatOf` keeps its signature, so the code that uses it benefits without being touched. The integer settings get a matching `integerOf` with an optional holder, because the atlas values need the category and `max_quantity` and `tank` do not. Values that convert give the same numbers as before, and the wrapper adds no look-up unless a conversion fails.

A test should feed a bad atlas width and an out-of-range `max_quantity`, then check that the exception type and `what()` are the documented ones. With a log sink it can also check that exactly one error names the system, the tag and the text, that the category appears for the atlas width, and that the remark about the system itself appears only when the tag is absent from its own element. One bad float setting belongs there too, since it takes the other conversion.

@@ -53,13 +53,19 @@
     return within != nullptr ? within->FirstChildElement(key.c_str()) : nullptr;
 }
 
-std::string MissingTagText(const TiXmlElement& system, const std::string& key, const std::string& holder)
-{
-    std::string text =
-        "Particle System " + Quoted(SystemName(system)) + " is invalid: missing expected tag " + Quoted(key);
+// Names a setting in a message, with its holder when it has one.
+std::string TagText(const std::string& key, const std::string& holder)
+{
+    std::string text = "tag " + Quoted(key);
     if (!holder.empty())
         text += " in category " + Quoted(holder);
     return text;
+}
+
+std::string MissingTagText(const TiXmlElement& system, const std::string& key, const std::string& holder)
+{
+    return "Particle System " + Quoted(SystemName(system)) + " is invalid: missing expected " +
+           TagText(key, holder);
 }
 
 // The nearest system that has the tag wins, even if its tag is empty. If A inherits B and B names
@@ -150,6 +156,28 @@
     return value;
 }
 
+// Converts the text found for a setting. When that fails, the setting is logged and the exception
+// goes on unchanged, because its own text names neither the system nor the tag.
+template <typename Number>
+Number Convert(Number (*convert)(const std::string&), const std::string& text, const TiXmlElement& system,
+               const std::string& key, const std::string& holder)
+{
+    try
+    {
+        return convert(text);
+    }
+    catch (const std::logic_error& error)
+    {
+        // An inherited text has to be corrected elsewhere: this system has no such tag.
+        const bool own = ValueElement(system, key, holder) != nullptr;
+        LOG(ERROR) << "Particle System " << Quoted(SystemName(system))
+                   << " is invalid: " << TagText(key, holder)
+                   << (own ? "" : ", not set in the system itself,") << " gives " << Quoted(text)
+                   << ", which does not convert to a number: " << error.what();
+        throw;
+    }
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -202,7 +230,9 @@
     // inherit its neighbours. The holder is empty for tags that stand directly in the system.
     const auto value = [&](const char* key, const char* holder = "")
     { return ResolveParticleSystemInheritance(system, registry, key, holder); };
-    const auto floatOf = [&](const char* key) { return ToFloat(value(key)); };
+    const auto floatOf = [&](const char* key) { return Convert(ToFloat, value(key), system, key, ""); };
+    const auto integerOf = [&](const char* key, const char* holder = "")
+    { return Convert(ToInteger, value(key, holder), system, key, holder); };
     const auto switchOf = [&](const char* key) { return ParseBool(value(key).c_str()); };
 
     ParticleSystemDefinition definition;
@@ -246,14 +276,14 @@
     }
 
     definition.atlasTexture = value("texture", "atlas");
-    definition.atlasWidth = ToInteger(value("width", "atlas"));
-    definition.atlasHeight = ToInteger(value("height", "atlas"));
-    definition.atlasIndex = ToInteger(value("index", "atlas"));
+    definition.atlasWidth = integerOf("width", "atlas");
+    definition.atlasHeight = integerOf("height", "atlas");
+    definition.atlasIndex = integerOf("index", "atlas");
 
     // These two are whole numbers in the file although the fields are floats: "10.5" is read as
     // 10.
-    definition.max_quantity = static_cast<float>(ToInteger(value("max_quantity")));
-    definition.tank = static_cast<float>(ToInteger(value("tank")));
+    definition.max_quantity = static_cast<float>(integerOf("max_quantity"));
+    definition.tank = static_cast<float>(integerOf("tank"));
     // Pairs each tag with the field it fills. A further float setting needs a field and a row
     // here; a row whose text does not convert throws, and the rows after it are not read.
     const std::pair<const char*, float ParticleSystemDefinition::*> floats[] = {
